The upload benchmark ends by printing our throughput relative to libcurl's beside the goal of 0.8, but a finished comparison exits with 0 however low that ratio is. A script has to scrape the printed line to notice a slowdown. Let the caller pass `--min_throughput_ratio=<ratio>`, so that the program exits with 2 when the ratio of the medians is below that value. This must stay distinguishable from a run that could not be measured, which exits with 1. A value that is not a positive finite number should be refused before the benchmarks run. Without the option, output and exit codes stay as they are.

The end of `main` has two outcomes today. If `reporter.table().Print({pair}, stdout)` returns false, the two sides are not comparable and the program returns 1. Otherwise it prints the median ratio next to the text "(goal >= 0.8)" and returns 0. The goal is only text in a format string, and nothing compares the ratio with it.

So a median ratio of 0.95 and one of 0.40 give the same exit code. With 0.40 the last line reads "uploader throughput / libcurl throughput (median): 0.400 (goal >= 0.8)" and the process still reports success. A person reading the terminal sees the miss, but a script has to parse that line, and it then depends on wording that was written for people.

I don't want to turn the goal itself into a hard failure. The benchmark measures time on whatever machine it runs on, and someone who runs it to look at the numbers should not get a failing exit code where there was none before. The caller knows how noisy the machine is and how much margin is needed, so the caller should state the minimum. Without the option, the exit code stays 0 after a valid comparison, and the goal line is unchanged.

The option needs care because of how arguments reach the benchmark library. `InitializeInterleaved` hands them to `benchmark::Initialize` and returns false, after printing them, when any are left that nobody knows. An option of our own would therefore end the program with 1 before anything runs. It has to be taken out of `argv` first, which is why `TakeMinThroughputRatio` runs just before that call, compacts the remaining arguments in place and lowers `argc`. Position 0 is always kept, since it is the program name, and the array is terminated with a null pointer again.

Only the form with an equals sign is recognised, as the benchmark library's own options are usually written. A bare `--min_throughput_ratio`, or one with the value as a separate argument, does not match the prefix and stays in `argv`. `InitializeInterleaved` should then reject it as unrecognised. That is better than silently running without the check. If the option is given twice, the later value wins, which lets a wrapper script supply a default that its user can override.

The value is parsed with `absl::SimpleAtod`, which refuses an empty string and trailing text such as "0.8x". It does accept "nan" and "inf", and a nan minimum would be dangerous because ordinary comparisons with it are false. I therefore also require `std::isfinite` and a value above zero. Zero or a negative minimum could never fail on a real measurement, so it is more likely a typing mistake than a wish. A refused value prints a message and returns 1 before `PrepareBodies` makes its uploads, so the caller doesn't wait for a run whose result can't be judged.

I compare the ratio of the medians and not that of the minima. The existing last line already presents the median as the throughput figure, and it represents the typical run of the `kRepetitions` repetitions. The ratio of the minima is still useful when a check fails: if it is comfortably above the limit while the median is below, the machine was probably disturbed. So the failure message includes it, but it does not influence the exit code.

The exit code for a miss is 2, held in `kBelowMinimumExitCode`. Returning 1 would be simpler, but 1 already means that the arguments were bad, the bodies could not be prepared or the two sides were not comparable. A script should treat those differently: a slow result calls for a look at the uploader or a second run, while a failed measurement says nothing about speed. The order in `main` keeps the two apart, because the minimum is considered only after `Print` has accepted the pair.

Take `--min_throughput_ratio=0.75` with a median ratio of 0.71. At present the option is left over as unknown and the program returns 1 without measuring. With the new code the run takes place, the goal line prints 0.710, a message on stderr says that 0.710000 is below 0.750000, and the exit code is 2. With a median ratio of 0.82 the same command prints that the minimum is met and returns 0. A ratio exactly equal to the minimum also passes, since the option names the lowest acceptable value.

Rounding deserves attention. The goal line prints three decimals, so a ratio of 0.79996 appears there as 0.800. Against a minimum of 0.8 it must still fail, because the comparison uses the unrounded value. To avoid a message claiming that 0.800 is below 0.800, the new messages use six decimals and show 0.799960 against 0.800000. I write the test as `!(comparison.median_ratio >= *min_ratio)`, so that a ratio that is somehow not a number counts as a miss and cannot slip through.

The decision sits in `MinimumExitCode`, apart from `main`, and it takes the `Comparison` that the table already returns. `std::optional<double>` represents the absent option, so no special number has to mean "no check". The comment at the top of the file gains a description of the option and its exit codes, because that is where a reader learns how the program ends. The library's `--help` text will probably not mention the option, which makes that comment more important.

A test of this program should pin the exit codes more than the speeds. A very small minimum such as 0.000001 should give 0 on a healthy run, and an absurdly high one such as 1000000 should give 2, both independent of the machine. The values "nan", "0", "-1", "0.8x" and an empty value should each give 1 without benchmark output. It is also worth checking that a known option such as `--benchmark_filter`, placed before or after ours, still reaches the library, since that covers the compaction of `argv`.

@@ -14,8 +14,17 @@
 // program fails.
 // It ends with libcurl's time over ours from the minima and the medians:
 // our throughput relative to libcurl's (goal: at least 0.8).
+//
+// The goal is only printed. A script that must act on the ratio names the
+// lowest one it accepts:
+//
+//   upload_benchmark --min_throughput_ratio=0.75
+//
+// The program then exits with 2 when the ratio of the medians is below that.
+// 1 still means that there is no valid comparison to judge.
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +34,10 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "benchmark/benchmark.h"
 #include "platform/wininet/testing/wininet_test_hook.h"
 #include "telemetry/client/oru_http_client.h"
@@ -42,6 +54,11 @@
 constexpr int kEventsPerUpload = 1000;
 constexpr size_t kPayloadBytes = 200;
 constexpr int kRepetitions = 7;
+
+// The option that sets the lowest accepted ratio, and the exit code of a
+// valid comparison below it (1 is taken by runs that could not be compared).
+constexpr absl::string_view kMinRatioFlag = "--min_throughput_ratio=";
+constexpr int kBelowMinimumExitCode = 2;
 
 cplusplus::proto::LogContext Context() {
   cplusplus::proto::LogContext context;
@@ -257,12 +274,62 @@
     ->Iterations(2)
     ->Repetitions(kRepetitions);
 
+// Takes every kMinRatioFlag out of the arguments, since the benchmark library
+// refuses options it does not know, and stores the last one's value in
+// `*min_ratio`, which is left alone when there is none. False, after saying
+// why, when a value is not a positive finite number.
+bool TakeMinThroughputRatio(int* argc, char** argv,
+                            std::optional<double>* min_ratio) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    absl::string_view value = argv[i];
+    if (i == 0 || !absl::ConsumePrefix(&value, kMinRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    double ratio = 0;
+    if (!absl::SimpleAtod(value, &ratio) || !std::isfinite(ratio) ||
+        ratio <= 0) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+    *min_ratio = ratio;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The program's exit code for a valid comparison: 0 unless its median ratio
+// is below `min_ratio`. Six decimals, so that a near miss does not print as
+// equal to the minimum.
+int MinimumExitCode(const benchmark_pairs::PairTable::Comparison& comparison,
+                    std::optional<double> min_ratio) {
+  if (!min_ratio.has_value()) return 0;
+  // Written so that a ratio that is not a number is a miss too.
+  if (!(comparison.median_ratio >= *min_ratio)) {
+    std::fprintf(stderr,
+                 "the median ratio %.6f is below the minimum %.6f "
+                 "(ratio of the minima: %.6f)\n",
+                 comparison.median_ratio, *min_ratio, comparison.min_ratio);
+    return kBelowMinimumExitCode;
+  }
+  std::printf("the median ratio %.6f meets the minimum %.6f\n",
+              comparison.median_ratio, *min_ratio);
+  return 0;
+}
+
 }  // namespace
 }  // namespace wireless_selvane_quenmark
 
 int main(int argc, char** argv) {
   wininet_testing::ClearProxyEnvironment();
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  std::optional<double> min_ratio;
+  if (!wireless_selvane_quenmark::TakeMinThroughputRatio(&argc, argv,
+                                                         &min_ratio)) {
+    return 1;
+  }
   if (!benchmark_pairs::InitializeInterleaved(argc, argv)) return 1;
   if (!wireless_selvane_quenmark::PrepareBodies()) return 1;
   benchmark_pairs::PairReporter reporter;
@@ -275,5 +342,6 @@
       "uploader throughput / libcurl throughput (median): %.3f "
       "(goal >= 0.8)\n",
       reporter.table().Compare(pair).median_ratio);
-  return 0;
-}
+  return wireless_selvane_quenmark::MinimumExitCode(
+      reporter.table().Compare(pair), min_ratio);
+}
